The API stress tests are meant to call the core from host threads while the frame loop runs, but the loop stops after a fixed number of frames even when those threads still have calls to make. On a quick machine part of the load then runs against a core that gets no more frames, and the thread checker misses the interleavings the tests exist for. In both tests, keep frames running until the calling, restarting and snapshot threads have finished, with at least as many frames as today. The existing checks stay as they are.

RunFrames drives MAIN_Update and MAIN_LateUpdate for exactly FrameCount frames, which is 600, and then returns. Nothing in it looks at the other threads. Both tests call it once and only afterwards join the threads that put load on the API. Whatever those threads have left to do at that moment happens with no frame loop beside it, although the tests promise calls that arrive while the loop runs.

The loop has no pause between frames, so its duration depends only on how fast the core gets through a frame. The callers have their own fixed amount of work: each function in the first test's list is called CallsPerThread times, which is 4000, and the companion thread works through 3 rounds that probably wait on a network handshake. No relation between these amounts guarantees an overlap. This matters because the core defers work to the frame: changed takes and snapshots, for example, are written by the next MAIN_Update. A change made after the last frame never meets that write.

The second test shows it with simple numbers. The restarter makes 20 restarts and sleeps 5 milliseconds after each, so it needs at least 100 milliseconds. Suppose a frame takes 0.1 milliseconds. Under the present lines the 600 frames are over after about 60 milliseconds, and the remaining restarts run without a frame. Under the new lines the loop sees at frame 600 that a thread is still running and goes on, now at no less than 1 millisecond per frame, until the restarter and the snapshot thread are both done. If the threads finish within the first 600 frames instead, the loop still ends after 600, as it does now.

Raising FrameCount would be the smallest change, but it only moves the guess. A count that suits a fast build makes a thread-checked build slow, and neither has a guarantee. Making the callers loop until the frames end is worse, because the first test expects the comfort tilt and the colour space left by call number CallsPerThread - 1, so the number of calls has to stay fixed. The frame loop is therefore the side that should wait.

For that, the loop needs to know whether any thread still has work, and joinable() does not tell that: it stays true for a thread that has finished but is not yet joined. I put the threads in a small HostThreads class that counts them. The count goes up on the starting thread before the new thread exists, and goes down once its calls have returned. All threads are started before RunFrames is entered, so a count of zero there means that every one of them is finished, not that one has yet to begin. The counter is atomic, so it introduces no race of its own for the thread checker to report.

The extra frames need some care. A loop that spins on MAIN_Update could keep taking the core's lock ahead of the threads it is waiting for, and would then prolong its own wait. From frame 600 on, each frame is therefore followed by a sleep of 1 millisecond. The first 600 frames keep their present pace, so the dense contention they create is not weakened.

The log drainer and the datagram sender must stay outside the count. Both run until a stop flag is set, and that flag is set only after RunFrames has returned, so counting them would make the loop wait forever. They keep their plain std::thread objects and the present shutdown order. The counted threads are joined right after the loop, before the exports are aborted in the first test and before stop is set in the second.

No new expectation is needed, since the condition of the loop itself guarantees the overlap. The tilt and colour space checks still hold, because each caller makes the same calls in the same order. What should be pinned down is a run of both tests under the thread checker, since the longer loop may reach interleavings that were rarely reached before.

@@ -41,15 +41,45 @@
 constexpr int FrameCount = 600;
 constexpr int CallsPerThread = 4000;
 
-void RunFrames()
+// The threads of a test that have a fixed amount of work, counted so that the frame loop can
+// outlast them. Threads that run until they are told to stop do not belong here.
+class HostThreads
+{
+public:
+    void Start(const std::function<void()>& calls)
+    {
+        // Counted before the thread exists: a zero never means one that has yet to begin.
+        ++Running;
+        Threads.emplace_back([this, calls] {
+            calls();
+            --Running;
+        });
+    }
+    bool AnyRunning() const { return Running > 0; }
+    void Join()
+    {
+        for (std::thread& thread : Threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<int> Running{0};
+    std::vector<std::thread> Threads;
+};
+
+// At least FrameCount frames, and more until the last of the threads is done.
+void RunFrames(const HostThreads& threads)
 {
     Timecode timecode;
-    for (int frame = 0; frame < FrameCount; ++frame)
+    for (int frame = 0; frame < FrameCount || threads.AnyRunning(); ++frame)
     {
         const double delta = 1.0 / 60.0;
         MAIN_Update(frame * delta, delta, 0, 0.0, false);
         timecode.Frames = frame % 60;
         MAIN_LateUpdate(delta, &timecode);
+        // The extra frames leave the core's lock to the threads they wait for.
+        if (frame >= FrameCount)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -288,18 +318,17 @@
 
     std::atomic<bool> stopDraining{false};
     std::thread drainer(DrainLogUntil, std::cref(stopDraining));
-    std::vector<std::thread> callers;
+    HostThreads callers;
     for (void (*calls)(int) :
          {CallCameraApi, CallTrackingApi, CallPackageAndSettingsApi, CallRecordingApi, CallReviewApi,
           CallSnapshotApi, WriteViewportFrames, CallExportApi})
-        callers.emplace_back([calls] {
+        callers.Start([calls] {
             for (int call = 0; call < CallsPerThread; ++call)
                 calls(call);
         });
-    callers.emplace_back(CallCompanionApi, 3);
-    RunFrames();
-    for (std::thread& caller : callers)
-        caller.join();
+    callers.Start([] { CallCompanionApi(3); });
+    RunFrames(callers);
+    callers.Join();
     // The encoders' workers are joined before their folder goes.
     EXP_AbortAll();
     stopDraining = true;
@@ -339,7 +368,9 @@
             TessalyTest::SendDatagram(capturePort, std::vector<uint8_t>(capture.begin(), capture.end()));
         }
     });
-    std::thread restarter([&] {
+    // The drainer and the sender run until stop, which is set after the frame loop: not counted.
+    HostThreads hosts;
+    hosts.Start([&] {
         for (int restart = 0; restart < 20; ++restart)
         {
             NET_StopOSCServer();
@@ -347,13 +378,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    std::thread snapshots([] {
+    hosts.Start([] {
         for (int call = 0; call < CallsPerThread / 4; ++call)
             CallSnapshotApi(call);
     });
-    RunFrames();
-    restarter.join();
-    snapshots.join();
+    RunFrames(hosts);
+    hosts.Join();
     stop = true;
     sender.join();
     drainer.join();
